A change event whose text is damaged can still be read as a valid change. A written document is accepted when its base64 ends in a stray character or in bits that belong to no byte, although the decoding is meant to be strict. A path holding half a surrogate pair is also accepted and may then name a different document. Such an event should be refused like any other unreadable change, so that the desktop does not apply something the server did not send. Intact events, including base64 without padding, must read as they do today.

The comment in storedData() says that decoding is strict and that a stray character rejects the document instead of being skipped. That holds for a character outside the base64 alphabet, because AbortOnBase64DecodingErrors stops there. It does not hold at the end of the text. Each base64 character carries six bits, and fromBase64Encoding() only emits whole bytes, so whatever is left in the bit buffer after the last byte is discarded without an error.

Two inputs show this. The map {"abc": 1} is the six bytes a1 63 61 62 63 01, which encode as "oWNhYmMB". If an extra "x" follows, the text is "oWNhYmMBx". The present lines decode the same six bytes, drop the six bits of "x", and pass an intact map to cbor::decode(). Likewise {"a": 1} encodes as "oWFhAQ==", but "oWFhAR==" gives the same four bytes, because "Q" and "R" differ only in a bit that is thrown away. In both cases the text is not what an encoder produces, and nothing notices.

The CBOR check cannot catch this. cbor::decode() refuses bytes that are not exactly one well-formed map, but here the bytes are well formed, and the evidence of damage is gone before it sees them. The check therefore belongs next to the base64 decoding, where both the text and the bytes are at hand.

The simplest complete test is to encode the decoded bytes again and compare the result with the text. For "oWNhYmMBx" the re-encoding is "oWNhYmMB", and for "oWFhAR==" it is "oWFhAQ==", so both differ and are refused. I could instead compute the remainder of the length and inspect the low bits of the last character, but that means a second, handwritten piece of base64 knowledge in this code. Re-encoding costs one more linear pass and a temporary copy, on top of a JSON parse and a base64 decode that are already linear, and I accept that for the clarity.

Padding needs care. The present decoder accepts "oWFhAQ" without the equals signs, and the wire description only says base64, so I do not want to start refusing that form. The comparison therefore encodes with trailing equals signs when the text ends in one, and without them otherwise. A text whose length needs no padding compares equal either way. Incomplete padding such as "oWFhAQ=" is already an error inside Qt, so that outcome does not change.

The same lines convert the document string with toLatin1(). Qt leaves the result of that call undefined for characters outside Latin-1; in practice they become a question mark, which the decoder refuses. I switch to toUtf8(), where a non-ASCII character becomes bytes that are never in the base64 alphabet. Those characters are still refused, but no longer by relying on an undefined conversion.

The path has a related weakness. readWireChange() calls data.toUtf8() before parsing, and that conversion substitutes a replacement for an unpaired surrogate. A path whose last segment contains one would then come out of the parser with an ordinary character in its place, which is a valid name for some other document. Checking the path afterwards is too late, because the surrogate has already gone. I therefore test data.isValidUtf16() before the conversion. The stream probably builds its text from UTF-8, so this should be rare there, but the function takes any QString.

That first test does not cover a JSON escape. The path "users/u\ud800" is pure ASCII while it is an escape, so data is valid UTF-16, and the half pair only appears once the parser has unescaped it. The segment rules in the paths header name emptiness, slashes and control characters, so isValidPathSegment() probably lets it through. The returned path then holds a segment that no UTF-8 form can represent, and it would change as soon as something stores or sends it. documentPath() therefore checks the unescaped text before splitting it. A properly paired escape, such as one for an emoji, still passes.

I considered refusing U+FFFD in paths as well, since it can be a trace of bad UTF-8 decoded earlier. It is also a legal character that a real id could contain, so refusing it could lose genuine changes, and I leave it alone. For a removal, the document sent along is still not unpacked, so bad base64 there does not matter. An unpaired surrogate anywhere in the raw text does refuse the event, though, so the remark that such a document is not looked at has to become more exact.

Callers need no change, because readWireChange() already returns an empty optional for data it cannot read and the change stream receives that same type. Tests should pin "oWNhYmMBx" and "oWFhAR==" as refused, and "oWNhYmMB", "oWFhAQ==" and "oWFhAQ" as read with their values. For paths, they should cover an unpaired surrogate both as a raw character and as an escape, next to a complete pair that is accepted. A removal with malformed base64 in its document should still read as a removal.

@@ -1,13 +1,15 @@
 /*
  * Turns the sequence number and JSON text of one change event into a WireChange, or into nothing
- * when a required part cannot be read. readWireChange() checks the JSON, then the path through
- * documentPath(), then the kind. Only a written change goes on to storedData(), which unpacks the
- * document's contents.
+ * when a required part cannot be read. readWireChange() checks the text and its JSON, then the path
+ * through documentPath(), then the kind. Only a written change goes on to storedData(), which
+ * unpacks the document's contents. Where a conversion would replace or drop a part of the text, the
+ * change is refused: the result could name another document or hide damage to the contents.
  */
 #include "net/change_event_wire.h"
 
 #include "values/cbor_codec.h"
 
+#include <QByteArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -18,6 +20,10 @@
 // The path as the store's own paths build it; every segment checked.
 std::optional<DocumentPath> documentPath(const QString &text)
 {
+    // An escape in the JSON can leave half a surrogate pair here. Such a path has no UTF-8 form, so
+    // it would turn into another document's path once it is stored or sent.
+    if (!text.isValidUtf16())
+        return std::nullopt;
     const QStringList segments = text.split(QLatin1Char('/'));
     // Collections and documents alternate, so a document's path has an even number of segments:
     // "users/u1" passes and "users/u1/projects" does not. Empty text splits into one empty segment
@@ -37,24 +43,46 @@
     return path;
 }
 
+// The bytes of a base64 text, with or without its padding. Decoding is strict: a stray character
+// rejects the text instead of being skipped, which could yield different bytes.
+std::optional<QByteArray> decodedBase64(const QString &text)
+{
+    // Characters outside ASCII become bytes that are not in the base64 alphabet.
+    const QByteArray encoded = text.toUtf8();
+    const auto decoded = QByteArray::fromBase64Encoding(encoded,
+                                                        QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded)
+        return std::nullopt;
+    const QByteArray bytes = *decoded;
+    // The decoder silently drops bits that are left over after the last whole byte: a single extra
+    // character, or a last character with surplus bits set. Only the text that these bytes encode
+    // to is accepted.
+    const auto padding = encoded.endsWith('=') ? QByteArray::KeepTrailingEquals
+                                               : QByteArray::OmitTrailingEquals;
+    if (bytes.toBase64(padding) != encoded)
+        return std::nullopt;
+    return bytes;
+}
+
 // The document's stored form (the CBOR map a listing carries as bytes), in base64.
 std::optional<QVariantMap> storedData(const QJsonValue &document)
 {
     if (!document.isString())
         return std::nullopt;
-    // Decoding is strict: a stray character rejects the document instead of being skipped, which
-    // could yield different bytes.
-    const auto decoded = QByteArray::fromBase64Encoding(document.toString().toLatin1(),
-                                                        QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded)
+    const std::optional<QByteArray> bytes = decodedBase64(document.toString());
+    if (!bytes)
         return std::nullopt;
-    return cbor::decode(*decoded);
+    return cbor::decode(*bytes);
 }
 
 } // namespace
 
 std::optional<WireChange> readWireChange(qint64 seq, const QString &data)
 {
+    // toUtf8() below puts a replacement in place of an unpaired surrogate, and a path changed that
+    // way would still look valid. After the conversion the damage can no longer be seen.
+    if (!data.isValidUtf16())
+        return std::nullopt;
     QJsonParseError error;
     const QJsonDocument json = QJsonDocument::fromJson(data.toUtf8(), &error);
     if (error.error != QJsonParseError::NoError || !json.isObject() || seq <= 0)
@@ -71,7 +99,7 @@
     out.event.document.id = path->id();
     const QString kind = change.value(QLatin1String("kind")).toString();
     if (kind == QLatin1String("removed")) {
-        // A removal needs only the path and id; a document sent along with it is not looked at.
+        // A removal needs only the path and id; a document sent along with it is not unpacked.
         out.event.kind = ChangeEvent::Kind::Removed;
         return out;
     }
